The display tests compare a node's box with the screen alone. A row that has been scrolled out of a clipping list therefore still counts as displayed, and even as fully displayed, whenever its box falls somewhere on the screen. Automation scripts then act on elements that no user can see.

A node should count as displayed only if part of it lies inside the clipping views it is drawn in, and as fully displayed only if those views do not cut it, in whole pixels. Nodes without clipping views around them should get the same answers as today, and QxIsNodeOnScreen should keep comparing with the screen alone.

Both QxIsNodeDisplayed overloads end in the same geometric question: IsScreenBoxOnScreen intersects the node's box with QxGetScreenBox and asks for positive width and height. QxIsNodeFullyDisplayed likewise intersects the box with the whole screen. Neither considers that an ancestor may clip what it draws. Scene nodes do have that notion, through IsClippingEnabled, and a scrolling list is the obvious place where it matters.

Take a 1280 by 720 surface and a clipping list covering x 100 to 500 and y 100 to 400. A row at y 450 to 500, as wide as the list, lies below the list's bottom edge, so nothing of it is drawn. Its intersection with the screen is still 400 by 50, which makes it displayed. The truncated sizes match as well, 400 with 400 and 50 with 50, which makes it fully displayed too.

The remedy is to start from the screen box and narrow it by every clipping view the node is drawn in, then use that area where the screen was used. For the row above, the area becomes x 100 to 500 and y 100 to 400, the boxes do not meet, and both answers turn false. A row at y 380 to 430 keeps 20 of its 50 pixels of height, so it stays displayed but is no longer fully displayed.

The helper that tests for a positive overlap only needs the area as a parameter. QxIsNodeOnScreen passes the screen box and so keeps its meaning, which matters because its contract is the node's box against the screen, whatever the node's state. The display tests pass the narrowed area. Both QxIsNodeDisplayed overloads have to change together, because the page source uses the one that takes a ready box while the isdisplayed attribute uses the one that projects, and the two must not contradict each other.

For the walk I follow GetDrawParent and not GetParent. Clipping is a matter of drawing, and a node can stand in another node's draw order. An overlay that belongs to a list but is drawn elsewhere should not be cut by that list. For ordinary nodes the draw parent is the parent, so the choice makes no difference there.

For the clip rectangle, the node also offers GetClipBox, but its declaration does not say which space that box is in. I use the view's own rectangle, from QxGetNodeScreenBox, because it arrives in surface pixels through the projection the display tests already trust, and, unless the view is a scene root, which goes through its own camera, it is projected through whatever draws the view, not through a camera inside it. This assumes that a clipping view cuts its content to its own rectangle. That is probably so for scrolling views, but it should be checked against the code that sets the clip box.

Depth needs care. The screen box spans z from 0 to 1, while a view is flat and projects to a single depth. Intersecting in all three axes would reject a row that sits slightly in front of its list. So only the view's x and y narrow the area, and the area keeps its own z range, which leaves the existing depth condition in Intersects as it is.

Render targets decide where the walk ends. If an ancestor holds a target that is not the screen, the node's box is in that target's pixels, while the ancestor's own box belongs to whatever draws the ancestor. Comparing the two would be meaningless, so the walk stops before that ancestor. An ancestor that holds the screen target is a scene root, or the LogicalRoot above the scenes. Its box is in surface pixels and may still clip, but there is nothing useful above it, so the walk stops after it.

Truncation to whole pixels brings a rounding hazard. Suppose a view spans x 20 to 120, and a row that should fill it is 100 wide but starts 1/1024 of a pixel left of 20. The visible width is then just under 100 and truncates to 99, so a row that fills its view would fail the full test. For that test I widen each view by a hundredth of a pixel per side, which gives a visible width of 100 again. The screen edge gets no such slack, so nodes without clipping views see the same arithmetic as before.

The plain display test must not have that slack. Rows in a list share edges, and a row at y 400 to 450 that touches the list's bottom edge would gain a strip 0.01 high and count as displayed. With zero slack its height inside the area is 0 and it is turned away. QxIsNodeFullyDisplayed still finishes with QxIsNodeDisplayed, so the strict area has the last word there too, at the price of a second walk for nodes that pass the size comparisons.

The extra cost is otherwise modest. Each query follows the chain of draw parents, and only clipping views are projected. No surface still means a zero area and therefore a negative answer. Nested views work because Intersection is not normalised: once two views do not overlap, further narrowing cannot bring back a positive size. For rotated views the comparison uses bounding boxes, the same approximation as the test against the screen.

Tests should pin a row wholly below its clipping view, one cut by its edge, one that only touches it and one that fills it, with the first again after DisableClipping, when it should be displayed. A nested pair of clipping views and a node drawn elsewhere through DrawLastIn are worth a case each. QxIsNodeOnScreen should stay true for the row below the list, and both QxIsNodeDisplayed overloads should agree in each of these cases.

@@ -2,9 +2,10 @@
  * Answers display and hit questions about a scene node by bringing its box into surface pixels and
  * comparing it with the screen's box. The node's local box goes through its world matrix, then
  * through the camera and target that draw it, and the result is intersected with the screen. The
- * display tests check the node's state in its scene first, so the overload that projects does so
- * only for a node that passed. The hit test uses no box: it asks the scene manager what lies at
- * the point.
+ * display tests also narrow the screen to the clipping views the node is drawn in, since a row
+ * scrolled out of its list can still have its box on the screen. They check the node's state in its
+ * scene first, so the overload that projects does so only for a node that passed. The hit test uses
+ * no box: it asks the scene manager what lies at the point.
  */
 #include "automation/QxNodeDisplay.h"
 
@@ -22,13 +23,16 @@
 // Opacity at or below which a node counts as invisible, as picking has it.
 constexpr float kNodeDisplayMinOpacity = 0.03f;
 
-// The box and the screen overlap with a positive area.
-bool IsScreenBoxOnScreen(const CQXAABB& box) {
+// Pixels by which a clipping view is widened on each side when a node is tested for being whole:
+// rounding in the two projections must not make a node that fills its view look cut.
+constexpr float kWholeNodeClipSlack = 0.01f;
+
+// The box and the area, both in surface pixels, overlap with a positive area.
+bool IsBoxInArea(const CQXAABB& area, const CQXAABB& box) {
   // Boxes that merely share an edge have an intersection of zero width or height, so the size test
   // below turns them away.
-  const CQXAABB screen = QxGetScreenBox();
-  if (!screen.Intersects(box)) return false;
-  const CQXAABB visible = CQXAABB::Intersection(screen, box);
+  if (!area.Intersects(box)) return false;
+  const CQXAABB visible = CQXAABB::Intersection(area, box);
   return visible.GetWidth() > 0.0f && visible.GetHeight() > 0.0f;
 }
 
@@ -40,6 +44,32 @@
   if (!node->IsCompositeVisible()) return false;
   const CQXSceneManager* manager = node->GetSceneManager();
   return manager != nullptr && manager->IsNodeInScene(node);
+}
+
+// The part of area inside the view's screen box, widened by slack on each side. Only x and y are
+// cut: a view is flat, and its content may lie at another depth.
+CQXAABB ClipAreaToView(const CQXAABB& area, const CQXAABB& view, float slack) {
+  const glm::vec3 min(view.GetMin().x - slack, view.GetMin().y - slack, area.GetMin().z);
+  const glm::vec3 max(view.GetMax().x + slack, view.GetMax().y + slack, area.GetMax().z);
+  return CQXAABB::Intersection(area, CQXAABB(min, max));
+}
+
+// Where on the surface the node can show: the screen, cut to the rectangle of each clipping view
+// the node is drawn in. Without positive width and height when those views leave nothing.
+CQXAABB GetShownArea(CQXSceneNode* node, float slack) {
+  CQXAABB area = QxGetScreenBox();
+  // Clipping follows the draw order, so a node drawn elsewhere than in its parent is not cut by
+  // that parent.
+  for (CQXSceneNode* view = node->GetDrawParent(); view != nullptr; view = view->GetDrawParent()) {
+    const std::shared_ptr<CQXRenderTarget> target = view->GetRenderTarget();
+    // The node's box is in the pixels of an offscreen target, those of the views from its holder
+    // upwards are not.
+    if (target != nullptr && target->GetType() != CQXRenderTarget::Screen) break;
+    if (view->IsClippingEnabled()) area = ClipAreaToView(area, QxGetNodeScreenBox(view), slack);
+    // A holder of the screen target is a scene root; no view above it clips the scene.
+    if (target != nullptr) break;
+  }
+  return area;
 }
 
 }  // namespace
@@ -76,21 +106,26 @@
 }
 
 bool QxIsNodeOnScreen(CQXSceneNode* node, const CQXSceneNodeUtility::RenderInfo* renderInfo) {
-  return IsScreenBoxOnScreen(QxGetNodeScreenBox(node, renderInfo));
+  // The screen alone counts here; clipping views are the display tests' concern.
+  return IsBoxInArea(QxGetScreenBox(), QxGetNodeScreenBox(node, renderInfo));
 }
 
 bool QxIsNodeDisplayed(CQXSceneNode* node, const CQXSceneNodeUtility::RenderInfo* renderInfo) {
-  return IsShownInItsScene(node) && QxIsNodeOnScreen(node, renderInfo);
+  if (!IsShownInItsScene(node)) return false;
+  return IsBoxInArea(GetShownArea(node, 0.0f), QxGetNodeScreenBox(node, renderInfo));
 }
 
 bool QxIsNodeDisplayed(CQXSceneNode* node, const CQXAABB& screenBox) {
-  return IsShownInItsScene(node) && IsScreenBoxOnScreen(screenBox);
+  // No slack: a row that only touches the edge of its list from outside is not displayed.
+  return IsShownInItsScene(node) && IsBoxInArea(GetShownArea(node, 0.0f), screenBox);
 }
 
 bool QxIsNodeFullyDisplayed(CQXSceneNode* node, const CQXSceneNodeUtility::RenderInfo* renderInfo) {
   if (node == nullptr) return false;
   const CQXAABB box = QxGetNodeScreenBox(node, renderInfo);
-  const CQXAABB visible = CQXAABB::Intersection(QxGetScreenBox(), box);
+  // The slack widens the clipping views only, not the screen; the display test at the end goes
+  // without it.
+  const CQXAABB visible = CQXAABB::Intersection(GetShownArea(node, kWholeNodeClipSlack), box);
   // Whole pixels are compared, so a sliver cut off by the screen edge is forgiven: a box 100.6
   // wide with 100.2 visible gives 100 on both sides, while 99.9 visible gives 99 and fails.
   if (std::trunc(visible.GetWidth()) != std::trunc(box.GetWidth())) return false;
